Wood and marble textures are meant to tile, but they only do so when the rings or veins per cell times the cell count is a whole number. Today a mismatched pair still paints a texture with a seam and says nothing. The generator should report such a pair on stderr, with enough detail to find the call and correct the value. Painted pixels must stay the same.

PicturesWood and PicturesMarble both set `unit` to the width divided by `cells` and pass `cells` as the noise period. That makes the noise itself repeat over the width, but the stripes are a separate matter. The contract of RasterWood and RasterMarble is that the field tiles with a period only when rings or veins times that period is a whole number. Neither painter looks at this product, so a poorly chosen value gives a canvas that seems fine alone and shows a break once it is repeated.

Two marble inputs show the difference. With `veins` 1.5 and `cells` 2 the product is 3, so the pattern closes, and the new code stays silent. With `veins` 2.3 and `cells` 2 the product is 4.6. At present that paints without a word. With the check, the same canvas is painted, and stderr gets a line with the function name, size, seed, both factors, the product 4.6 and the suggestion 2.5, which is 5 divided by 2. The seed matters in that line because the board pictures call PicturesMarble several times, and each of those calls has its own seed.

I prefer a warning to rounding `rings` or `veins` inside the painters. Rounding would silently change the look somebody chose, and could alter pictures that exist today. An assert or a failure return is also too strong, because a seam does no harm on a surface that is never repeated, and both functions return a plain canvas with no room for an error. One helper serves both painters, since the condition is identical and only the function and parameter names differ. PicturesStone takes no stripe count, so this condition does not apply to it.

The comparison needs a tolerance, because values such as 0.7 have no exact float form and their product with `cells` may miss the whole number slightly. I allow 0.001 of a stripe, which is far too small a step to notice. The suggestion is the nearest whole total divided by `cells`, but never fewer than one stripe in total: 0.2 veins over 2 cells should suggest 0.5, not 0, which would remove the veins. If `cells` is 0 the product is 0 and the helper returns before it divides. The check concerns the stripe count alone and assumes a canvas whose height suits the period, which holds for the square sizes that the board pictures pass.

A test should capture stderr and pin down that a whole product prints nothing, that 2.3 veins over 2 cells prints one line containing the seed and 2.5, and that the wood painter names `rings` where the marble painter names `veins`. It should also compare canvases before and after, although the helper receives only names and numbers and cannot touch a pixel. I still have to check whether the ring and vein values in use today all give whole products; any that do not will start to print a warning.

@@ -3,6 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// How far, in stripes over the whole width, a total may miss a whole number before it counts as a
+// seam. It absorbs the rounding of values such as 0.7 and is too small a step to see.
+constexpr float kSeamTolerance = 0.001f;
+
+// Reports on stderr a wood or marble texture that cannot tile: its stripes (rings or veins) per
+// cell times cells must be a whole number, or the pattern breaks where the texture repeats.
+// painter and parameter name the function and its argument; the seed tells its calls apart.
+void WarnAboutSeam(const char* painter, const char* parameter, int w, int h, uint32_t seed, float stripes,
+                   int cells) {
+  float total = stripes * cells;
+  float nearest = std::round(total);
+  if (std::fabs(total - nearest) <= kSeamTolerance) return;
+  // A total of 0 would tile as well but leave no stripes, so at least one is suggested.
+  float fitting = std::max(1.0f, nearest) / cells;
+  std::fprintf(stderr,
+               "%s: warning: %dx%d texture with seed %u will show a seam when tiled: "
+               "%s %g x cells %d = %g is not a whole number (try %s %g)\n",
+               painter, w, h, static_cast<unsigned>(seed), parameter, stripes, cells, total, parameter, fitting);
+}
+
+}  // namespace
 
 // Paints the surfaces and effects that several pictures share. The wood, marble and stone painters
 // each seed a noise, evaluate a pattern per pixel and colour the result through the caller's tone
@@ -13,6 +38,7 @@
   RasterNoise n = RasterNoiseMake(seed);
   float unit = static_cast<float>(w) / cells;
   int period = cells;
+  WarnAboutSeam("PicturesWood", "rings", w, h, seed, rings, period);
   return PicturesRender(w, h, [&](float x, float y) {
     return RasterGradientAt(tones, RasterWood(n, x / unit, y / unit, rings, 0.12f, 0.35f, period));
   });
@@ -24,6 +50,7 @@
   // One noise cell is w / cells pixels, such as 512 / 2 = 256, so x runs 0..cells over the width
   // and matches the period passed as cells. Dividing y by the same unit keeps the cells square.
   float unit = static_cast<float>(w) / cells;
+  WarnAboutSeam("PicturesMarble", "veins", w, h, seed, veins, cells);
   return PicturesRender(w, h, [&](float x, float y) {
     return RasterGradientAt(tones, RasterMarble(n, x / unit, y / unit, veins, warp, cells));
   });
